diShdrSetUniform reaches one uniform per call. To switch off ykuClipPlane0IsOn through ykuClipPlane5IsOn, a host has to make six calls and know how far the numbering goes, and a name such as "ykuClipPlane*IsOn" sets nothing. Let one '*' in the name stand for any run of characters, so that a single call sets the matching uniforms that the program in use declares: plain int and bool uniforms for the int form, plain float uniforms for the float form. Names without a '*' must keep working as they do, and clip uniforms reached through a '*' must still land in a program that can clip.

diShdrSetUniform has an int and a float form, and both work the same way. If isClipUniform accepts the name, programForClipping runs first. Then the active program is fetched, and the name goes to program->setUniform exactly as the caller wrote it. One call can therefore set one uniform at most.

That is awkward for names that come in numbered groups. The plane flags run from ykuClipPlane0IsOn to ykuClipPlane5IsOn, and a host that wants them all off has to build six names. A '*' is a good mark for the variable part, because no GLSL identifier can contain one. A name with a '*' matches no table entry today, so giving it a meaning takes nothing away from a caller whose calls work now.

Two examples show the difference. Today "ykuClipPlane*IsOn" with value 0 passes isClipUniform, because its first seven characters are ykuClip. It then reaches setUniform as a literal name, which the uniform table does not hold, so it is ignored. With the new behaviour the same call goes through the program's declared uniforms and sends 0 to each plane flag it finds. If the program declares the six flags, all six are set by the one call.

The second example is "yku*IsOn" with value 0. Today strncmp compares "yku*IsO" with "ykuClip" and fails, and strcmp against ykuCompIsExclude fails too, so isClipUniform answers false. That answer would be wrong once the '*' has a meaning, because ykuClipIsOn and the plane flags belong to this group. If the face program without the clip test were active, the loop would find none of them there. The clip check therefore has to understand the '*' as well, not just the sending code.

In isClipUniform, only the characters before the '*' are certain, so I compare at most those, and never more than seven. For "yku*IsOn" that is three characters, and the answer becomes true. For the exclusion flag I match the whole pattern against ykuCompIsExclude, which also covers the plain name because a pattern without a '*' is compared for equality. The prefix test is deliberately generous: "yku*Color" also counts as a possible clip name. The cost is small, because programForClipping replaces the program only when it is the unclipped one and a plane can really cut.

I expand the pattern from program.uniforms(), the table of active uniforms that GLSLProgram already exposes. The alternative is a list of known groups in this file, but that would need care whenever a shader gains a uniform and would not cover the host's own programs. Asking the program also means that the caller need not know how many numbered members exist.

Matching by name alone is not enough. "ykuClipPlane*" fits the flag ykuClipPlane0IsOn, but it also fits the plane equation ykuClipPlane0, which holds four floats. An int sent to that uniform would be a GL error or a wrong value. So the int form takes only int and bool uniforms, and the float form only float ones. Samplers have types of their own and are left out, so a broad pattern cannot point a depth map at another texture unit.

Two more kinds of table entry are left out. An entry with a negative location cannot be set through glUniform at all. An array is listed under its first element, and a single value would change that element alone, which is hardly what a caller of a group name expects. Neither restriction applies to a name without a '*', which goes straight to setUniform as before.

The match itself is a fixed head and a fixed tail around the first '*'. The length test matters here, because without it the head and the tail could claim the same characters of a short name. The '*' may stand for no characters, so "ykuClip*IsOn" includes ykuClipIsOn itself: seven characters of head and four of tail make exactly its eleven. A second '*' would be part of the tail and so can match nothing, which keeps the rule simple. I see no need for a full wildcard matcher or std::regex for names of this kind.

When a pattern matches no suitable uniform, I still pass it to setUniform unchanged. GLSLProgram has an undeclared hook that is told every name a program does not have, and a mistyped pattern should show up there just as a mistyped plain name does. This also keeps the result of such a call what it is today. The loop itself only passes names the program declares, so it adds no false reports to that hook.

The order inside both setters stays as it is: settle the program, fetch it, then send. It matters even more for a pattern, because the table being walked must belong to the program that receives the values. A null name is still refused before anything looks at its characters. As with a single name, the values go only into the program in use, and nothing is stored for a program activated later. Sending does not change the table of declared uniforms, as far as the interface of GLSLProgram tells, so it is safe to walk it while setting.

A test should set the six plane flags to 1, call the int form with "ykuClipPlane*IsOn" and 0, and read back six zeros. It should then use "ykuClipPlane*" with an int and check that the plane equations are unchanged. A third case starts from the unclipped face program with a plane that can cut, calls "yku*IsOn", and checks that the general program is in use afterwards. A pattern that matches nothing should reach the undeclared hook once, and a plain name should set its one uniform as it does now.

@@ -15,6 +15,7 @@
 #include "entity_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr int kColorMapUnit = 13;
 constexpr int kToolDepthUnit = 0;
 constexpr int kBaseDepthUnit = 6;
+// Stands for any run of characters in a name given to diShdrSetUniform. No GLSL identifier can
+// contain it, so a name with it never means a single uniform.
+constexpr char kFamilyMark = '*';
+// The GL type constants a family is narrowed to, under names of their own because the GL headers
+// define the usual ones as macros.
+constexpr uint32_t kTypeInt = 0x1404;
+constexpr uint32_t kTypeFloat = 0x1406;
+constexpr uint32_t kTypeBool = 0x8B56;
 
 using HbDi::activeProgram;
 using HbDi::UniformName;
@@ -41,6 +50,9 @@
 const UniformName kAlpha("ykuAlpha");
 const UniformName kEmission("ykuEmission");
 
+// The one clip uniform whose name does not begin with ykuClip.
+const std::string kCompIsExclude("ykuCompIsExclude");
+
 _Dcolorf scaled(const _Dcolorf& c, float f)
 {
     return {c.r * f, c.g * f, c.b * f};
@@ -74,11 +86,54 @@
         diShaderOn(kShdrFace);
 }
 
+// True when name fits pattern: the text before the first mark begins it and the text after the
+// mark ends it. Without a mark the two must be equal.
+bool inFamily(const char* pattern, const std::string& name)
+{
+    const char* mark = std::strchr(pattern, kFamilyMark);
+    if (!mark)
+        return name == pattern;
+    const size_t head = static_cast<size_t>(mark - pattern);
+    const size_t tail = std::strlen(mark + 1);
+    // The length test keeps head and tail from claiming the same characters.
+    return name.size() >= head + tail && name.compare(0, head, pattern, head) == 0 &&
+           name.compare(name.size() - tail, tail, mark + 1) == 0;
+}
+
+// Samplers have types of their own, so no family call moves one to another unit.
+bool takesValue(const HbDi::TsProgramUniform& u, int) { return u.type == kTypeInt || u.type == kTypeBool; }
+bool takesValue(const HbDi::TsProgramUniform& u, float) { return u.type == kTypeFloat; }
+
+// Sends value to the uniform of that name, or to each plain uniform of the value's type that a
+// name with a mark fits.
+template <class Value>
+void sendByName(HbDi::GLSLProgram& program, const char* name, Value value)
+{
+    bool reached = false;
+    if (std::strchr(name, kFamilyMark)) {
+        for (const auto& [declared, uniform] : program.uniforms()) {
+            // Entries without a location cannot be set, and one value does not fill an array.
+            if (uniform.location < 0 || uniform.size != 1)
+                continue;
+            if (!takesValue(uniform, value) || !inFamily(name, declared))
+                continue;
+            program.setUniform(declared, value);
+            reached = true;
+        }
+    }
+    // A family without members goes out as it stands, so it is reported like any undeclared name.
+    if (!reached)
+        program.setUniform(name, value);
+}
+
 bool isClipUniform(const char* name)
 {
-    // The first test compares seven characters only, so it accepts every name that begins with
-    // ykuClip, whatever follows; the second needs the whole name.
-    return std::strncmp(name, "ykuClip", 7) == 0 || std::strcmp(name, "ykuCompIsExclude") == 0;
+    // The first test compares seven characters at most, so it accepts every name that begins with
+    // ykuClip, whatever follows. Of a family only the characters before the mark are certain, so
+    // a shorter head is enough. The second test needs the whole name to fit.
+    const char* mark = std::strchr(name, kFamilyMark);
+    const size_t certain = mark && mark - name < 7 ? static_cast<size_t>(mark - name) : 7;
+    return std::strncmp(name, "ykuClip", certain) == 0 || inFamily(name, kCompIsExclude);
 }
 
 }  // namespace
@@ -172,23 +227,26 @@
 
 void diShdrSetUniform(const char* name, int value)
 {
-    // This has to run before the program is fetched below, because it may switch to another one
-    // and the value would then land in the program just left.
+    // One '*' in the name addresses a family: "ykuClipPlane*IsOn" sets the flags of all planes.
+    // This form reaches the int and bool uniforms of the family.
+    // The clip test has to run before the program is fetched below, because it may switch to
+    // another one and the value would then land in the program just left.
     if (name && isClipUniform(name))
         programForClipping();
     HbDi::GLSLProgram* program = activeProgram();
     if (program && name)
-        program->setUniform(name, value);
+        sendByName(*program, name, value);
 }
 
 void diShdrSetUniform(const char* name, float value)
 {
-    // Same order as in the integer form: settle the program first, then fetch it.
+    // Same order as in the integer form: settle the program first, then fetch it. Of a family
+    // this form reaches the float uniforms.
     if (name && isClipUniform(name))
         programForClipping();
     HbDi::GLSLProgram* program = activeProgram();
     if (program && name)
-        program->setUniform(name, value);
+        sendByName(*program, name, value);
 }
 
 void diShdrSetAt_Face()
